The round-trip tests for ladder networks store a network, load it, store it again and compare the two byte arrays. If the writer dropped a value, it would be missing from both arrays, and the tests would still pass. The random, long and program-record cases should also compare the networks they read with the networks they started from: texts, comment lines, flags, elements, operands and joins. The deep copies in the random case need the same check. A failure should name the first difference. Please also check that each network flag has its own stored byte, and that the program record keeps its header flag.

The random test stores a list into `first`, loads it into `read`, and expects `StoreNetworks(read)` to equal `first`. The long-network test does the same with `bytes`, and the program test does it with whole records. All three comparisons are between two outputs of the same writer. Apart from the size check in the random and long cases and the program comment and its line count, nothing in these places compares what was read with what was there before storing.

That leaves one class of fault unseen. If the writer leaves a value out, or always writes a constant for it, the first array lacks the value, the reader produces a default, and the second array lacks it in the same way. The arrays agree and the test passes, although the network has lost data. Byte equality shows that loading and storing are stable, but not that the first store was complete.

Take a random network whose `flags` is 5, which is `Disabled` together with `Bookmarked`, and imagine a writer that always puts zeros in the flag bytes. `first` holds three zeros, `read` comes back with `flags` 0, and storing it gives three zeros again. The present expectation holds. With the new comparison the built network gives "network flags 5" and the read one gives "network flags 0", so the check fails at value 0 of that network. I have no reason to think the writer does this today; the point is that the tests could not tell.

So the comparison has to start from the networks as they were before storing. In the random test that is `networks`, which is still alive after the load because storing takes it by const reference. In the long test it is the list that the case was moved into, and in the program test it is `ladder.Networks()`. No extra copies are needed, and the existing byte checks stay, since they cover the format itself.

Two graphs cannot be compared by address, and `LdNetwork` has no equality operator. I turn each network into a list of short texts, one for each small group of stored values, and compare the lists. `StoredValues` first numbers the nodes in walk order with `WalkNodes`, then uses `WalkGraph` to describe nodes and elements in that same order. Both walks are iterative, which matters because the long cases go up to 5,000 contacts in series.

An alternative is a function that walks both graphs together and tests each field with its own expectation. It would need two walks in step and a branch with its own message for each field, and after one lost element it could report thousands of follow-up failures. Comparing text lists needs one loop, and stopping at the first difference keeps the message short. Building the texts costs some string allocations, which I accept in a test.

Joins need care. An element's end node is described by its number and by the element's position in that node's `incoming` list. The position matters because the walk enters a node through its last incoming element, so a changed order can change the graph's meaning even when the set of elements is the same. Each node also gives its incoming and outgoing counts, which settles which node an element belongs to when the walk returns from a deeper branch.

As an example, take two contacts from node 0 that meet in node 1. They give "ends at node 1 as incoming 0" and "ends at node 1 as incoming 1". If loading gave each contact an end node of its own, the first contact would be followed at once by a line for its node with one incoming element, so the lists would part there. A null `endNode` is the right rail and gets the number -1. An end node that the walk never reaches gets -2, so it cannot pass for the rail.

The helper describes what the stored form keeps and leaves out what is computed or temporary. Columns, rows, the network's own `rows` and `width`, and the element's working flags are not compared, because a network that was just built has not been laid out while a loaded one has. Comparing them would fail for correct code. An element's own width and height do belong in the list, as do its kind, code and mnemonic, and each operand's direction, class, label and text.

A network without a root is valid and the random generator makes some. `WalkGraph` and `WalkNodes` both accept a null pointer as an empty graph, so such a network gives just its four network values. If a root appeared or vanished on the way, one list would be longer than the other. The loop stops at the end of the shorter list, and the message says "nothing more" for the side that has run out, so different lengths are reported like any other difference.

`SameNetworks` returns a `testing::AssertionResult`, which fits the way the tests already add context: the random test can append the seed and the long test `c.what`. The result itself names the network index, the value index, and the texts found and expected. It also compares the list sizes first, because the copies and the program's networks have no size check of their own next to the new call.

The copies in the random test have the same weakness as the loaded networks, since they are judged only by `StoreNetworks(copies)` against `first`. I compare them with `networks` as well, not with `read`, so that they are measured against the starting point. `LdNetwork` promises to copy texts, flags and the graph, and its device-comment table, which is not copied, is not among the values compared.

One fault still escapes a comparison of built and read networks: a writer and a reader that swap two flags in the same way. I therefore add a test that sets one flag at a time and looks at the three bytes from offset 6, after the 16-bit version and the 32-bit count. For `Selected` it expects bytes 6 and 8 to be zero and byte 7 to be non-zero. I test for non-zero rather than 1, as only the place matters here. The order disabled, selected, bookmarked has to match the hand-written record, which I will check.

The program test gets a direct check that `read.IsHeaderSelected()` is true, for the same reason: a header flag written as zero would look the same in both records. This relies on the test setting that flag before it stores, which I still have to confirm in its setup. The comment at the top of the file describes the method as a comparison of two byte arrays, so it has to mention the second comparison too. The helper needs `QHash`, `QStringList` and the standard algorithm header.

@@ -2,11 +2,16 @@
  * Checks that ladder networks and whole program records keep their bytes and their graph through
  * storing and loading. One small network is compared with bytes written out by hand. Larger and
  * random cases store, load and store again, so a value changed on the way shows up as a difference
- * between the two byte arrays. Networks travel either as a bare list or inside a program record,
- * where the list follows the program head directly. The display switches are static state shared
- * by the CLadder objects, so reading one program changes what another one stores.
+ * between the two byte arrays. A value that the writer leaves out is missing from both arrays, so
+ * these cases also compare the networks read with the networks they started from. Networks travel
+ * either as a bare list or inside a program record, where the list follows the program head
+ * directly. The display switches are static state shared by the CLadder objects, so reading one
+ * program changes what another one stores.
  */
 #include <gtest/gtest.h>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 #include "LadderFixture.h"
 #include "LadderSamples.h"
@@ -18,6 +23,79 @@
 using TestSupport::Hex;
 
 namespace {
+
+// The place of `element` among the incoming elements of its end node, -1 at the right rail.
+int IncomingPosition(const LdElement& element) {
+    if (element.endNode == nullptr) return -1;
+    const auto& incoming = element.endNode->incoming;
+    return int(std::find(incoming.begin(), incoming.end(), &element) - incoming.begin());
+}
+
+// The values of a network that its stored form keeps, as texts in walk order. Positions and
+// working flags are left out: a network that was just built has no layout yet.
+QStringList StoredValues(const LdNetwork& network) {
+    // Addresses differ between two graphs, so a node goes by its number in the walk. The null end
+    // node, which stands for the right rail, has the number -1.
+    QHash<const LdNode*, int> nodeNumbers;
+    nodeNumbers.insert(nullptr, -1);
+    WalkNodes(network.root.get(), [&](const LdNode& node) {
+        nodeNumbers.insert(&node, int(nodeNumbers.size()) - 1);
+        return false;
+    });
+    QStringList values;
+    values << QStringLiteral("network flags %1").arg(network.flags)
+           << QStringLiteral("title \"%1\"").arg(network.title)
+           << QStringLiteral("comment \"%1\"").arg(network.comment)
+           << QStringLiteral("%1 comment lines").arg(int(network.commentLines));
+    WalkGraph(
+        network.root.get(),
+        [&](const LdNode& node) {
+            values << QStringLiteral("node %1: %2 in, %3 out")
+                          .arg(nodeNumbers.value(&node))
+                          .arg(int(node.incoming.size()))
+                          .arg(int(node.outgoing.size()));
+            return false;
+        },
+        [&](const LdElement& element, std::size_t) {
+            // An end node that the walk never reaches counts as -2, so it differs from the rail.
+            values << QStringLiteral("element \"%1\"").arg(element.mnemonic)
+                   << QStringLiteral("kind %1, code %2, size %3 x %4")
+                          .arg(int(element.kind))
+                          .arg(int(element.code))
+                          .arg(element.width)
+                          .arg(element.height)
+                   << QStringLiteral("ends at node %1 as incoming %2")
+                          .arg(nodeNumbers.value(element.endNode, -2))
+                          .arg(IncomingPosition(element));
+            for (const LdOperand& operand : element.operands)
+                values << QStringLiteral("operand direction %1, class %2, label \"%3\", text \"%4\"")
+                              .arg(int(operand.GetDirection()))
+                              .arg(int(operand.GetClass()))
+                              .arg(operand.label, operand.text);
+            return false;
+        });
+    return values;
+}
+
+// Whether both lists hold the same networks; a failure names the first difference only.
+testing::AssertionResult SameNetworks(const LdNetworkList& expected, const LdNetworkList& actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " networks instead of " << expected.size();
+    const QString none = QStringLiteral("nothing more");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QStringList want = StoredValues(*expected[i]);
+        const QStringList got = StoredValues(*actual[i]);
+        int at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at])
+            ++at;
+        if (at < want.size() || at < got.size())
+            return testing::AssertionFailure()
+                   << "network " << i << ", value " << at << ": " << got.value(at, none).toStdString()
+                   << " instead of " << want.value(at, none).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // X0 and X1 in parallel, joined in one node before the coil Y0.
 std::unique_ptr<LdNetwork> ParallelMergeNetwork() {
@@ -153,6 +231,23 @@
     EXPECT_EQ(StoreProgram(other).mid(2, 4), Hex("01 01 00 00"));
 }
 
+// A writer and a reader that swapped two flags in the same way would still agree with each other,
+// so each flag is looked up in the bytes too. The flag bytes start at offset 6, after the 16-bit
+// version and the 32-bit count.
+TEST_F(LadderTest, EachNetworkFlagIsStoredInItsOwnByte) {
+    const quint32 flags[] = {LdNetwork::Disabled, LdNetwork::Selected, LdNetwork::Bookmarked};
+    for (int set = 0; set < 3; ++set) {
+        LdNetworkList networks;
+        networks.push_back(ParallelMergeNetwork());
+        networks[0]->flags = flags[set];
+        const QByteArray bytes = StoreNetworks(networks);
+        ASSERT_GE(bytes.size(), 9);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bytes[6 + i] != 0, i == set) << "flag " << set << ", byte " << i;
+        EXPECT_TRUE(SameNetworks(networks, LoadNetworks(bytes))) << "flag " << set;
+    }
+}
+
 // A null root is a valid state, not an error. It is written as a single 00 in the place of the
 // root's presence byte, and loading, layout and copying all have to accept it.
 TEST_F(LadderTest, NetworkWithoutRootStoresAnAbsentNodeAndReadsBackEmpty) {
@@ -188,11 +283,13 @@
         const QByteArray first = StoreNetworks(networks);
         const LdNetworkList read = LoadNetworks(first);
         ASSERT_EQ(read.size(), networks.size()) << "seed " << seed;
+        EXPECT_TRUE(SameNetworks(networks, read)) << "seed " << seed;
         EXPECT_EQ(StoreNetworks(read), first) << "seed " << seed;
-        // A deep copy stores the same bytes too.
+        // A deep copy holds the same values and stores the same bytes too.
         LdNetworkList copies;
         for (const auto& network : read)
             copies.push_back(std::make_unique<LdNetwork>(*network));
+        EXPECT_TRUE(SameNetworks(networks, copies)) << "seed " << seed;
         EXPECT_EQ(StoreNetworks(copies), first) << "seed " << seed;
     }
     EXPECT_GT(merges, 100);  // the corpus joins parallel branches
@@ -248,6 +345,7 @@
         try {
             const LdNetworkList read = LoadNetworks(bytes);
             ASSERT_EQ(read.size(), 1u) << c.what;
+            EXPECT_TRUE(SameNetworks(networks, read)) << c.what;
             EXPECT_EQ(StoreNetworks(read), bytes) << c.what;
         } catch (const ArchiveError& error) {
             // An archive error is recorded against its case and the loop goes on, so one failing
@@ -271,6 +369,9 @@
     LoadProgram(read, first);
     EXPECT_EQ(read.GetProgramComment(), u"主程序 comment");
     EXPECT_EQ(read.GetProgramCommentLines(), 3);
+    // A header flag stored as 0 would give equal records as well, so it is checked by itself.
+    EXPECT_TRUE(read.IsHeaderSelected());
+    EXPECT_TRUE(SameNetworks(ladder.Networks(), read.Networks()));
     EXPECT_EQ(StoreProgram(read), first);
     // Copies of the whole body are deep and store the same.
     const CLadder copy = read;
